The order of the Game.ini settings is spelled out separately for reading, for writing and in the format text, and nothing checks that the three agree. If a new setting is misplaced in one of them, the program still compiles, but it writes values under the wrong keys and misreads them at the next start. Reading and writing should follow one shared description of the settings, and the build should fail when the Japanese format text does not match it. What is read, the defaults for missing keys and the bytes written must stay as they are.

ApplyGameIniBytes names fourteen settings one after another, each with its key and, for an integer, a width and a fallback. FormatGameIniText names the same fourteen again, but only as bare values handed to IniFormatter in sequence. The keys for that second sequence exist only in kGameIniFormat, as text in front of each placeholder. So the order of the settings is stated three times, and the only thing that ties the three statements together is the care of whoever touches them.

The reading side tolerates a reordering, because each value is looked up by its key. The writing side does not, because a value goes to the next placeholder of its kind. Suppose gF12Reset is 1, gDisplayNumber is 0, and somebody swaps the two out.Int calls. The file then says F12_Reset=0 and Display_Number=1. The compiler accepts this, since both values are int32_t, and the next start reads the wrong values back as if the player had chosen them.

Mixing up an integer and a text is worse. The comment on IniFormatter says that a sequence other than the expected one is copied as it stands, so an Int call that meets %s leaves a literal %s in the file and moves on. That is a reasonable rule for a formatter, but it means that a mistake in the sequence shows up only in the player's settings file. Nothing in the program notices it.

What I want is one list that states key, variable, width and fallback together, with both directions walking it. I write it as a function template, VisitSettings, which calls Integer or Text on a visitor for each setting in the order of the file's lines. Reading and writing become two visitors, and adding a setting means one line in the list plus its line in the format text.

The obvious alternative is a constexpr table with pointers to the globals. It does not fit well here, because five of the values are not simply globals. The start marker has no global in either function, and frameSkipMode arrives as a parameter when writing. Start-up does pass gSoftMode and the other mode globals into ReadGameIni, but the tests pass variables of their own, so a table that stored into the globals directly would change what those callers get.

A struct holding all the values, with a table of member pointers over it, would solve that. However, it needs one block of assignments from the struct to the references and globals, and another block in the opposite direction. Those are two new hand-kept sequences in place of the two I want to get rid of. Passing the five values to VisitSettings as references and naming the other nine globals inside it avoids the copying altogether.

On the reading side, IniReader holds the text with the blanks already stripped and forwards to the existing ReadInteger and ReadText. I leave those two helpers alone, because the width rules belong to them and are not the problem. The order of the assignments also stays the same, from Start to SelectedText_to_ClipBoard_F2, so even a caller that passed one variable for two of the references would see the same result.

On the writing side, IniFormatter needs only its two entry points to take the arguments that the list supplies. Integer ignores the key, the width and the fallback, and Text ignores the key. The values still reach the placeholders in the same sequence. FormatGameIniText passes its by-value start and frameSkipMode as the first and last of the five, with gSoftMode, gWindowMode and gSoundMode between them, which is exactly the order of the present Int calls.

A shared list alone still leaves the format text free to drift. I therefore add a third visitor, FormatChecker, which skips the header line and then requires each setting to be the next line of the format, starting with its key and then =%d or =%s according to its kind. A line with a second percent sign is refused too, since an extra placeholder would shift the values after it. Text left over after the last setting also counts as a mismatch.

This check can run in a static_assert because it only binds references to gProxy, gClipboardEnabled and the other globals and does not read their values. For the five caller values, one local integer passed five times is enough. The constinit and constexpr declarations around this code suggest that C++20 is in use, so starts_with on string_view should be available. VisitSettings can be constexpr and still serve the other two visitors, whose work happens at run time.

The static_assert covers only kGameIniFormat, the Japanese text. The format in another language comes from LocalizeMessage at run time, and I do not check it there. Refusing a translation that fails the check would mean falling back to Japanese in a case that produces a translated file today, and that is a visible change I do not want to make in passing. The present fallback for the missing marker stays as it is.

As an example for reading, take a text that holds only SEandBGM=2 and WindowModeFlag=0. Today soundMode becomes 2, windowMode becomes 0, gClipboardEnabled takes its fallback of 1 and gDisplayNumber its fallback of 0. Through the list the same keys are read with the same widths, one character for SEandBGM and two for WindowModeFlag, and the same fallbacks apply, so the four results are identical.

As an example for writing, start 0 and frameSkipMode 2 with gSoftMode 0, gWindowMode 1 and gSoundMode 3 give Start=0, SoftModeFlag=0, WindowModeFlag=1, SEandBGM=3 and FrameSkip=2 today, and they still do through the list. The difference appears when somebody makes a mistake. With F12_Reset and Display_Number swapped in the list, the checker meets the F12_Reset line while it expects Display_Number, and the build stops with the assertion's message.

One mistake that remains possible is a key paired with the wrong variable of the right type, because the checker looks at names and kinds only. A test should pin that by giving each setting a distinct value, formatting the file and comparing the value under each key with its variable. It should also compare the Japanese text with a literal, so that the order of the lines is fixed independently of the list, and do the same for the English text, which the static_assert does not reach.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// A header line, then one line for each setting in the order of
+// VisitSettings; a static_assert below holds the two together.
 constexpr std::string_view kGameIniFormat =
     "[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ "
     "2:BGMのみ 3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\n"
@@ -39,6 +41,30 @@
 constexpr size_t kOneCharacter = 1;
 constexpr size_t kTwoCharacters = 2;
 constexpr size_t kRestOfLine = 0;
+
+// Every setting in the order of the file's lines, given to the visitor with
+// its key and the variable that holds it: the one list that reading, writing
+// and the check of the format go by. The start marker and the four modes are
+// the caller's. An integer also has the width it is read at and the value
+// that a file without its key gives.
+template <typename Visitor>
+constexpr void VisitSettings(Visitor& visitor, int32_t& start, int32_t& softMode, int32_t& windowMode,
+                             int32_t& soundMode, int32_t& frameSkipMode) {
+  visitor.Integer("Start", start, kRestOfLine, 0);
+  visitor.Integer("SoftModeFlag", softMode, kOneCharacter, 0);
+  visitor.Integer("WindowModeFlag", windowMode, kTwoCharacters, 1);
+  visitor.Integer("SEandBGM", soundMode, kOneCharacter, 3);
+  visitor.Integer("FrameSkip", frameSkipMode, kOneCharacter, 0);
+  visitor.Text("Proxy", gProxy);
+  visitor.Text("ProxyPort", gProxyPort);
+  visitor.Integer("ScreenShotFlag", gScreenShotEnabled, kOneCharacter, 1);
+  visitor.Integer("F12_Reset", gF12Reset, kOneCharacter, 1);
+  visitor.Integer("Display_Number", gDisplayNumber, kOneCharacter, 0);
+  visitor.Integer("Old_DirectX_Use", gOldDirectX, kOneCharacter, 0);
+  visitor.Integer("ClipBoard_Use", gClipboardEnabled, kOneCharacter, 1);
+  visitor.Integer("MainText_to_ClipBoard", gMainTextToClipboard, kOneCharacter, 0);
+  visitor.Integer("SelectedText_to_ClipBoard_F2", gSelectedTextToClipboard, kOneCharacter, 0);
+}
 
 // The value text of key: the first occurrence of key + "=" anywhere in the
 // text; npos when absent.
@@ -73,13 +99,30 @@
   return std::string(value);
 }
 
-// printf's %d and %s for the format's own arguments only; any other
-// sequence is copied as it stands.
+// The visitor that stores each setting from the file's text (its blanks
+// already taken out), read or default.
+class IniReader {
+ public:
+  explicit IniReader(std::string_view text) : text_(text) {}
+  void Integer(std::string_view key, int32_t& value, size_t width, int32_t fallback) {
+    value = ReadInteger(text_, key, width, fallback);
+  }
+  void Text(std::string_view key, std::string& value) { value = ReadText(text_, key); }
+
+ private:
+  std::string_view text_;
+};
+
+// The visitor that writes each setting into the format: printf's %d and %s
+// for the format's own arguments only; any other sequence is copied as it
+// stands.
 class IniFormatter {
  public:
   explicit IniFormatter(std::string_view format) : format_(format) {}
-  void Int(int32_t value) { Next('d', std::to_string(value)); }
-  void Text(std::string_view value) { Next('s', value); }
+  void Integer(std::string_view /*key*/, int32_t value, size_t /*width*/, int32_t /*fallback*/) {
+    Next('d', std::to_string(value));
+  }
+  void Text(std::string_view /*key*/, std::string_view value) { Next('s', value); }
   std::string Finish() {
     out_.append(format_.substr(at_));
     return std::move(out_);
@@ -109,6 +152,41 @@
   std::string out_;
 };
 
+// The visitor that follows the settings along a format: after the header
+// line each must be the next line, as its key, "=" and the one placeholder
+// of its kind. Reads no setting, so it also runs at compile time.
+class FormatChecker {
+ public:
+  explicit constexpr FormatChecker(std::string_view format) : rest_(format) { NextLine(); }
+  constexpr void Integer(std::string_view key, const int32_t& /*value*/, size_t /*width*/, int32_t /*fallback*/) {
+    Expect(key, "=%d");
+  }
+  constexpr void Text(std::string_view key, const std::string& /*value*/) { Expect(key, "=%s"); }
+  constexpr bool Matches() const { return matches_ && rest_.empty(); }
+
+ private:
+  constexpr void Expect(std::string_view key, std::string_view placeholder) {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    matches_ = matches_ && line.starts_with(key) && line.substr(key.size()).starts_with(placeholder) &&
+               line.find('%') == line.rfind('%');
+    NextLine();
+  }
+  constexpr void NextLine() {
+    const size_t end = rest_.find('\n');
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+  }
+  std::string_view rest_;
+  bool matches_ = true;
+};
+
+constexpr bool FormatFollowsSettings(std::string_view format) {
+  FormatChecker checker(format);
+  int32_t unused = 0;
+  VisitSettings(checker, unused, unused, unused, unused, unused);
+  return checker.Matches();
+}
+static_assert(FormatFollowsSettings(kGameIniFormat), "kGameIniFormat and VisitSettings differ");
+
 // Whether the write-error box was shown since the last write that worked:
 // where nothing can be written, the player hears of it once a run, not at
 // each of start-up's and shutdown's writes.
@@ -133,20 +211,8 @@
   for (char c : bytes) {
     if (c != ' ') text += c;
   }
-  start = ReadInteger(text, "Start", kRestOfLine, 0);
-  softMode = ReadInteger(text, "SoftModeFlag", kOneCharacter, 0);
-  windowMode = ReadInteger(text, "WindowModeFlag", kTwoCharacters, 1);
-  soundMode = ReadInteger(text, "SEandBGM", kOneCharacter, 3);
-  frameSkipMode = ReadInteger(text, "FrameSkip", kOneCharacter, 0);
-  gProxy = ReadText(text, "Proxy");
-  gProxyPort = ReadText(text, "ProxyPort");
-  gScreenShotEnabled = ReadInteger(text, "ScreenShotFlag", kOneCharacter, 1);
-  gF12Reset = ReadInteger(text, "F12_Reset", kOneCharacter, 1);
-  gDisplayNumber = ReadInteger(text, "Display_Number", kOneCharacter, 0);
-  gOldDirectX = ReadInteger(text, "Old_DirectX_Use", kOneCharacter, 0);
-  gClipboardEnabled = ReadInteger(text, "ClipBoard_Use", kOneCharacter, 1);
-  gMainTextToClipboard = ReadInteger(text, "MainText_to_ClipBoard", kOneCharacter, 0);
-  gSelectedTextToClipboard = ReadInteger(text, "SelectedText_to_ClipBoard_F2", kOneCharacter, 0);
+  IniReader reader(text);
+  VisitSettings(reader, start, softMode, windowMode, soundMode, frameSkipMode);
   return 1;
 }
 
@@ -162,20 +228,7 @@
   // marker; the file is then written in Japanese rather than as that line.
   if (format == kMissingMessage) format = kGameIniFormat;
   IniFormatter out(format);
-  out.Int(start);
-  out.Int(gSoftMode);
-  out.Int(gWindowMode);
-  out.Int(gSoundMode);
-  out.Int(frameSkipMode);
-  out.Text(gProxy);
-  out.Text(gProxyPort);
-  out.Int(gScreenShotEnabled);
-  out.Int(gF12Reset);
-  out.Int(gDisplayNumber);
-  out.Int(gOldDirectX);
-  out.Int(gClipboardEnabled);
-  out.Int(gMainTextToClipboard);
-  out.Int(gSelectedTextToClipboard);
+  VisitSettings(out, start, gSoftMode, gWindowMode, gSoundMode, frameSkipMode);
   return out.Finish();
 }
 
